The boundary test starts each row either with the tester open on band 1 or with nothing open. There is a third state that a caller can be in: the instrument open failed, so the resource manager is still held and there is no instrument session. No row puts bad calls into that state, so a wrong status, a stray VISA call or a leaked manager would go unnoticed there. Please cover it with refused values, accepted values, fetches, polling calls and the release itself. Afterwards, confirm that releasing leaves no resource manager open.

The table describes how a row begins with the `Start` enum, which has two values, `Closed` and `Open`. An `Open` row gets an initialised tester with `Zolvane_2K_SetBand(1)` already applied, and a `Closed` row gets neither. That covers the two tidy situations, but the library has a documented third one. When `Zolvane_InitTester` cannot open the instrument, it closes nothing and leaves the resource manager for `Zolvane_ReleaseTester` to close.

That in-between state deserves rows of its own because a caller reaches it easily, by passing a GPIB address where nothing answers and then carrying on despite the status. The session is unusable, so I expect commands to fail as they do with nothing open. The process does hold a VISA handle, though, so the release has real work to do. Neither existing start value can express that combination.

I considered making the state from inside a row's `run` function, with a failing `Zolvane_InitTester` followed by the call under test. That would mix the opening calls into the transcript that the row compares, and every row would repeat them. The loop already calls `vd::restart()` after its setup precisely to keep opening calls out of the comparison. A third start value, `HalfOpen`, fits that design and leaves each row with one operation and its own calls.

For the setup I use address 31 rather than scripting a fault on the open. The test double has no instrument there, so `Zolvane_InitTester(31)` should return `kViErrorRsrcNfound`, which is -1073807343. I assert that status, and I also assert that the double counts one open resource manager and no instrument session. If the precondition ever stops holding, the test then stops at the setup instead of blaming the operation in the row.

The first row is the release. With the manager held, `Zolvane_ReleaseTester()` must return 0 and make exactly one VISA call, the close of the resource manager. Under the present start values no row can ask for that result, because a `Closed` row holds no manager and an `Open` row holds an instrument session as well. Under the new start, the expected transcript is the single line `close rm`.

I build that line through `vd::describe`, from an event whose function is `Close` and whose session kind is `ResourceManager`. The helpers `w`, `q` and `failedQuery` obtain their lines from the double too, so a typed literal would be the odd one out beside them. It is a constant beside `kRead` because both the release row and the check that follows the rows need it.

Refused values come next. A band index of 4 or -1, a loss of 1e22, a NaN cell power, an infinite carrier frequency and a null out-parameter must be refused before anything is sent. The refusal should not depend on what is open, so those rows expect `kRefused` or `kNullOut` with an empty call list. If a check were to move behind the first write, a failed write would appear in the transcript and the status would become `kClosed`.

Accepted values show the opposite side. `Zolvane_2K_SetCellPower(1e300)` is finite, so the command is formatted whole and handed to VISA, which rejects it because there is no session. The expected status is `kClosed`, which is -1073807346, with one failed write and no error-queue query after it. The rows for operating mode 8 and RF port -1 pin the same rule, that a chain ends at its first failure, for values that fall back to a default.

`Zolvane_2K_SetChannel(384, 7)` is the exception worth keeping. A mode of 7 selects neither the channel command nor the frequency command, so the only traffic is the error-queue query. Its failure is dropped, so the row expects 0 together with one failed `SYST:ERR?`. That looks odd beside the other rows, but it follows from the library's documented rule that the answer and status of that query are ignored.

Three fetches pass `&value`, for the frame error rate, the maximum power and the minimum power. Taking `Zolvane_2K_MeasMaxPower(&value)` as the example, the row expects one failed `FETC:DAP?` query, the status -1073807346, and `value` still at `kUntouched`, which is -1234.5. The comment above `value` speaks of a single unopened fetch row, so it has to name the fetches in both states to stay true.

The polling and call-control rows repeat the expectations of their unopened counterparts. `Zolvane_CheckConnect(1)` gives 1 after one failed query, because it never passes on a VISA status. `Zolvane_EndCall()` still sends `*RST` after its failed `CALL:END` and returns `kClosed`. I write these results out again instead of deriving them from the unopened rows, since the table is most useful when each row can be read alone.

The transcript comparison does not show whether the manager can still be closed after the row, so I want a follow-up, much as `bandIsStillPcs` follows a refused value on an open tester. `expectReleased` restarts the script, releases, compares the calls and requires the double to count no open resource manager. After most rows it expects one close. If an operation lost the manager's handle, the release would send nothing, and both the transcript and the count would fail.

The release row needs care there, because it has already closed the manager. A second release must then return 0 and make no VISA call at all. I pass `expectReleased` a flag that is false when the row's own expected calls are exactly that one close. This avoids another field in `Bad`, and it also checks that the handle was cleared by the first release.

I leave the `Open` and `Closed` paths alone: the new setup is a separate branch, and the follow-up runs only for the new start. The error-queue answer is not scripted for these rows, which is right, since without a session the double answers with the invalid-object status before any script matters. The remaining dependency is that a failed open leaves the library with no valid session handle. That is probably so, because the double writes 0 to the handle by default, and the failing-write rows would expose it otherwise.

@@ -65,6 +65,13 @@
 }
 // The error-queue check that follows most commands, in the form the transcript records it.
 const std::string kRead = q("SYST:ERR?\n", "+0,\"No");
+// The close of the resource manager, the one call a release makes after a failed viOpen.
+const std::string kCloseManager = [] {
+  vd::Event e;
+  e.fn = vd::Fn::Close;
+  e.sessionKind = vd::SessionKind::ResourceManager;
+  return vd::describe(e);
+}();
 std::string openLine(const std::string &resource) {
   return "open " + vd::quoted(resource) + " mode 0 timeout 0";
 }
@@ -83,8 +90,9 @@
     "1712500000,1712550000,1751850000,1751900000,1790000000,1800000000,1853750000,1853800000,"
     "1906250000,1906300000,2200000000\n";
 
-// Whether a row starts with the tester open on band 1 or with nothing open.
-enum class Start { Closed, Open };
+// Whether a row starts with nothing open, with only the resource manager open because viOpen
+// failed, or with the tester open on band 1.
+enum class Start { Closed, HalfOpen, Open };
 
 struct Bad {
   std::string input;  // the operation and the value passed
@@ -97,8 +105,8 @@
   std::vector<std::pair<std::string, std::string>> answers = {};
 };
 
-// The out-parameter of the unopened fetch row. It is a global so the captureless lambdas in the
-// table can take its address.
+// The out-parameter of the unopened and half-open fetch rows. It is a global so the captureless
+// lambdas in the table can take its address.
 double value = kUntouched;
 
 // Band 1 is selected before every open case; a band index that is refused must leave it so.
@@ -291,6 +299,50 @@
        {failedQuery("CALL:CONN:STAT?\n", kClosed)}, Start::Closed},
       {"Zolvane_EndCall() unopened", [] { return Zolvane_EndCall(); }, kClosed,
        {failed(w("CALL:END\n"), kClosed), failed(w("*RST\n"), kClosed)}, Start::Closed},
+
+      // Half open: viOpen failed, so the resource manager is open and no instrument is. A release
+      // closes the manager alone, refused values are still refused before anything is sent, and
+      // everything else fails as it does with nothing open.
+      {"Zolvane_ReleaseTester() half-open", [] { return Zolvane_ReleaseTester(); }, 0,
+       {kCloseManager}, Start::HalfOpen},
+      {"Zolvane_ResetTester() half-open", [] { return Zolvane_ResetTester(); }, kClosed,
+       {failed(w("*RST\n"), kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_SetBand(4) half-open", [] { return Zolvane_2K_SetBand(4); }, kRefused, {},
+       Start::HalfOpen},
+      {"Zolvane_ConfigCDMA2K(-1) half-open", [] { return Zolvane_ConfigCDMA2K(-1); }, kRefused,
+       {}, Start::HalfOpen},
+      {"Zolvane_2K_HandOff(4, 25) half-open", [] { return Zolvane_2K_HandOff(4, 25); }, kRefused,
+       {}, Start::HalfOpen},
+      {"Zolvane_2K_SetLoss(1e22) half-open", [] { return Zolvane_2K_SetLoss(1e22); }, kRefused,
+       {}, Start::HalfOpen},
+      {"Zolvane_2K_SetCellPower(NaN) half-open", [] { return Zolvane_2K_SetCellPower(kNaN); },
+       kRefused, {}, Start::HalfOpen},
+      {"Zolvane_SetCarrierFrequency(inf) half-open",
+       [] { return Zolvane_SetCarrierFrequency(kInf); }, kRefused, {}, Start::HalfOpen},
+      {"Zolvane_2K_MeasFER(NULL) half-open", [] { return Zolvane_2K_MeasFER(nullptr); }, kNullOut,
+       {}, Start::HalfOpen},
+      {"Zolvane_2K_SetCellPower(1e300) half-open", [] { return Zolvane_2K_SetCellPower(1e300); },
+       kClosed, {failed(w("CALL:POW " + k1e300 + ".00DBM\n"), kClosed)}, Start::HalfOpen},
+      {"Zolvane_SetOperMode(8) half-open",
+       [] { return Zolvane_SetOperMode(static_cast<OperMode>(8)); }, kClosed,
+       {failed(w("CALL:OPER:MODE CELL\n"), kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_SetRFPort(-1) half-open", [] { return Zolvane_2K_SetRFPort(-1); }, kClosed,
+       {failed(w("RFGenerator:OUTPut OUT\n"), kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_SetChannel(384, 7) half-open", [] { return Zolvane_2K_SetChannel(384, 7); }, 0,
+       {failedQuery("SYST:ERR?\n", kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_MeasFER(&v) half-open", [] { return Zolvane_2K_MeasFER(&value); }, kClosed,
+       {failedQuery("FETC:CFER:RAT?\n", kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_MeasMaxPower(&v) half-open", [] { return Zolvane_2K_MeasMaxPower(&value); },
+       kClosed, {failedQuery("FETC:DAP?\n", kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_MeasMinPower(&v) half-open", [] { return Zolvane_2K_MeasMinPower(&value); },
+       kClosed, {failedQuery("FETC:CPOW?\n", kClosed)}, Start::HalfOpen},
+      {"Zolvane_2K_SyncNetwork(1) half-open", [] { return Zolvane_2K_SyncNetwork(1); }, kClosed,
+       {failed(w("CALL:REG\n"), kClosed), failedQuery("CALL:MS:REP:ESN?\n", kClosed)},
+       Start::HalfOpen},
+      {"Zolvane_CheckConnect(1) half-open", [] { return Zolvane_CheckConnect(1); }, 1,
+       {failedQuery("CALL:CONN:STAT?\n", kClosed)}, Start::HalfOpen},
+      {"Zolvane_EndCall() half-open", [] { return Zolvane_EndCall(); }, kClosed,
+       {failed(w("CALL:END\n"), kClosed), failed(w("*RST\n"), kClosed)}, Start::HalfOpen},
   };
   return b;
 }
@@ -304,6 +356,17 @@
   EXPECT_EQ(Zolvane_2K_SetChannel(25, 1), 0);
   const std::vector<std::string> t = vd::transcript();
   return !t.empty() && t.front() == w("CALL:RFG:FREQ 1851.250MHz\n");
+}
+
+// Releases after a half-open row. A manager the row left open gets its one close; after a row that
+// closed it, a second release must make no VISA call. Either way none stays open.
+void expectReleased(bool managerLeft) {
+  vd::restart();
+  EXPECT_EQ(Zolvane_ReleaseTester(), 0);
+  std::vector<std::string> closes;
+  if (managerLeft) closes.push_back(kCloseManager);
+  EXPECT_EQ(vd::transcript(), closes);
+  EXPECT_EQ(vd::openResourceManagers(), 0u);
 }
 
 // The whole transcript must match, so an extra, missing or reordered VISA call fails the row.
@@ -322,6 +385,11 @@
       vd::restart();
       vd::answer("SYST:ERR?\n", kNoError);
       ASSERT_EQ(Zolvane_2K_SetBand(1), 0);
+    } else if (b.start == Start::HalfOpen) {
+      // No instrument is at address 31, so viOpen fails and only the resource manager stays open.
+      ASSERT_EQ(Zolvane_InitTester(31), kViErrorRsrcNfound);
+      ASSERT_EQ(vd::openResourceManagers(), 1u);
+      ASSERT_EQ(vd::openSessions(), 0u);
     }
     // Restarting here keeps the opening calls out of the transcript compared below, which is why
     // the table lists none.
@@ -340,6 +408,12 @@
     if (b.start == Start::Open && b.status == ZOLVANE_ERROR_INV_PARAMETER) {
       EXPECT_TRUE(bandIsStillPcs()) << "a refused call must leave the band as it was";
     }
+    // The release row has closed the manager itself; every other half-open row must leave it for
+    // the release that follows.
+    if (b.start == Start::HalfOpen) {
+      const bool closedByRow = b.calls == std::vector<std::string>{kCloseManager};
+      expectReleased(!closedByRow);
+    }
     std::printf("boundary: %-42s -> %d\n", b.input.c_str(), b.status);
   }
   std::printf("boundary: %zu bad inputs\n", inputs.size());
